The file importer tests never give the importer an import target of their own. The one direct look at a target checks that a new importer has none. An importer could therefore skip asking for known files, withhold resources or report the wrong end condition, and these tests would notice it only through what the database holds.

Cover the target contract directly:
- setting and clearing a target
- single files and folders, with known and unknown files
- the end condition of both completed and cancelled folder imports

Existing checks must stay, and the importer itself must not change.

The importer has an optional collaborator, the ovIFileImportTarget. It is asked for resources already known under a path, it receives the resources of the import, and it hears how the import ended. In the present tests the only direct contact with it is in the control test, where GetTarget succeeds and hands out null. That proves the default and nothing more, because SetTarget is not called there.

The interface comment makes clear promises about this collaborator. FindResource gets the local path and may answer null with success, AddResource gets each resource the import made or found, and Finish gets the condition. The database importer probably relies on all three, but a row count at the end cannot say which call went wrong. If a resource were handed over after Finish, for example, the symptom would be a missing row somewhere in the tables.

I want a double that stands where the database stands and simply records. RecordingTarget keeps the set of paths it was asked for, the resources it received and the conditions it heard. A test can also fill mKnown with a resource per path, and FindResource answers from that map. CopyTo is the right way to answer, since the interface says that out objects carry a reference for the caller.

The alternative is to go on testing through the database importer and look at more tables. I decide against it, because it ties each check to the schema and to the database target's own lookup rules. A mocking framework is not needed either: the file already writes small reference counted classes such as UserLog by hand, and one more in that style reads the same.

Order matters in one respect: nothing may arrive once the import is over. The double checks this itself, since AddResource expects mConditions to be still empty. This only works if one object serves one import, so I state that in its comment and create a new target for each run. I do not fix the order of the AddResource calls, because the interface does not promise one.

Comparing resources needs some care. The importer hands the target an ovIResource pointer, while the progress sink gets its pointers through do_QueryInterface. Comparing raw addresses would probably work, but SameCOMIdentity is the platform's own definition of sameness, so Received uses that. Labels would be weaker, because two different resources for the same file have the same label.

The folder test is a table, so a target fits in as another column. Today its rows are A without a list, A into a list, and Empty into a list. I keep these three without a target and add A into a list with one, and Empty without a list but with one. The existing expectations then apply to the new rows as they are, which shows that a target does not alter the resulting tree.

Take the row for A with a target. The present table has no such row, so nothing is said about what a target hears for x.jpg, z.txt and B/y.mp3. With the new row the run still has a total of 3, mConditions must hold exactly NS_OK, and each item in run->mItems must have been received. For Empty the total is 0, and the target must still receive the list made for the folder and hear NS_OK once.

ImportFolder needs a way to pass the target on. I add a trailing parameter that defaults to null, so the present calls keep their meaning. Null must not become a call to SetTarget with null, because the helper is also given importers from the database contract, and these probably arrive with a target that has to stay. Only a target that a test really passes is set, and it is set before ImportAsync.

The cancelled import is the case where the end condition matters most, since a storing target has to know that it must drop what it collected. The present test cancels folder P at the second step and checks NS_ERROR_ABORT at the sink only. Now the target of that run must have heard exactly NS_ERROR_ABORT too. I make no claim about which resources it holds by then, because the list of a folder that never completed may or may not have been handed over.

The second half of that test reuses the importer for folder Q. Its new target must hear NS_OK and must not receive any item of the first run. The old target must still hold its single condition, so the second import has not told it anything about its end. This fits the purpose of the test, which is that nothing of a cancelled import leaks into the next one.

For a single file I run the same path twice. In the first round the target knows nothing, so one.txt becomes a new resource, which is received and followed by NS_OK. In the second round mKnown maps that path to the resource from the first round, and Import must hand back that same object and put it into the parent list. Without the identity check, a second resource labelled one.txt:Text would look just as good.

For a folder I first import A/B/y.txt alone and then give that resource to the target under its path. The folder import has to ask for all three files, at both depths, and B must contain the known object exactly once beside z.txt. The file sits one level down on purpose, so that lookup below the root is exercised as well. The items of B are compared in a multiset, because the order of files within a folder belongs to the file system.

The control test also gains a round trip: a target that is set comes back from GetTarget, and null clears it again. I leave out how the importer reacts when FindResource itself fails, as the interface does not say, and a guess would only fix an accident. Whether the target is also asked about folders is left open for the same reason.

@@ -1,6 +1,7 @@
 // The file importer over the real resource database, factory and file and
 // media adapters (real file caches), the data transfer's services as
-// doubles; folder imports run on the main thread's queue.
+// doubles; folder imports run on the main thread's queue. Some cases give
+// the importer a target double that records what it is told.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,6 +96,48 @@
   ~UserLog() = default;
 };
 NS_IMPL_ISUPPORTS(UserLog, ovIDebugLogger)
+
+// An import target that knows the resources a case gives it and records what
+// the importer asks and tells. One object serves one import.
+class RecordingTarget final : public ovIFileImportTarget {
+ public:
+  NS_DECL_ISUPPORTS
+  NS_IMETHOD FindResource(const nsACString& aPath, ovIResource** aResult) override {
+    const std::string path = aPath.get();
+    mAsked.insert(path);
+    auto known = mKnown.find(path);
+    // An unknown path is no error: the answer is null with success.
+    if (known == mKnown.end()) {
+      *aResult = nullptr;
+      return NS_OK;
+    }
+    return known->second.CopyTo(aResult);
+  }
+  NS_IMETHOD AddResource(ovIResource* aResource) override {
+    // A target that stores at the end would lose whatever came after it.
+    EXPECT_TRUE(mConditions.empty()) << "a resource after Finish";
+    mAdded.push_back(aResource);
+    return NS_OK;
+  }
+  NS_IMETHOD Finish(nsresult aCondition) override {
+    mConditions.push_back(aCondition);
+    return NS_OK;
+  }
+  // Whether this very object was handed over, not just one that looks like it.
+  bool Received(ovIResource* aResource) const {
+    for (const nsCOMPtr<ovIResource>& added : mAdded)
+      if (SameCOMIdentity(added, aResource)) return true;
+    return false;
+  }
+  std::map<std::string, nsCOMPtr<ovIResource>> mKnown;  // by local path
+  std::set<std::string> mAsked;
+  std::vector<nsCOMPtr<ovIResource>> mAdded;
+  std::vector<nsresult> mConditions;  // one for each call of Finish
+
+ private:
+  ~RecordingTarget() = default;
+};
+NS_IMPL_ISUPPORTS(RecordingTarget, ovIFileImportTarget)
 
 class FileImporterTest : public FileAdapterTest {
  protected:
@@ -142,7 +185,11 @@
     return progress;
   }
   static nsRefPtr<Progress> ImportFolder(ovIFileImporter* aImporter, const std::string& aPath,
-                                         nsISupports* aParent = nullptr) {
+                                         nsISupports* aParent = nullptr,
+                                         ovIFileImportTarget* aTarget = nullptr) {
+    // Without aTarget the importer keeps the target it has, which may be one that its constructor
+    // gave it.
+    if (aTarget) EXPECT_EQ(aImporter->SetTarget(aTarget), NS_OK);
     // A null aParent leaves the new root list unattached; otherwise the root is appended to that
     // list once the import is done.
     EXPECT_EQ(aImporter->ImportAsync(nsCString(aPath.c_str()), aParent), NS_OK);
@@ -328,6 +375,14 @@
   nsCOMPtr<ovIFileImportTarget> target;
   EXPECT_EQ(importer->GetTarget(getter_AddRefs(target)), NS_OK);
   EXPECT_FALSE(target);
+  // Setting a target needs no runner either, and null takes it away again.
+  nsRefPtr<RecordingTarget> recording = new RecordingTarget();
+  EXPECT_EQ(importer->SetTarget(recording), NS_OK);
+  EXPECT_EQ(importer->GetTarget(getter_AddRefs(target)), NS_OK);
+  EXPECT_TRUE(SameCOMIdentity(target, recording));
+  EXPECT_EQ(importer->SetTarget(nullptr), NS_OK);
+  EXPECT_EQ(importer->GetTarget(getter_AddRefs(target)), NS_OK);
+  EXPECT_FALSE(target);
   // A plain file is no folder: the runner exists but has nothing to walk.
   Write("plain.txt");
   EXPECT_EQ(importer->ImportAsync(nsCString((Root() + "/plain.txt").c_str()), nullptr), NS_ERROR_FILE_NOT_DIRECTORY);
@@ -366,19 +421,29 @@
   const struct {
     const char* folder;
     bool parent;
+    bool target;
     PRInt64 total;
-  } kCases[] = {{"A", false, 3}, {"A", true, 3}, {"Empty", true, 0}};
+  } kCases[] = {
+      {"A", false, false, 3}, {"A", true, false, 3},     {"Empty", true, false, 0},
+      {"A", true, true, 3},   {"Empty", false, true, 0},
+  };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.folder) + (c.parent ? " into a list" : ""));
+    SCOPED_TRACE(std::string(c.folder) + (c.parent ? " into a list" : "") + (c.target ? " with a target" : ""));
     nsCOMPtr<ovIResource> parent = c.parent ? Create("FileList") : nullptr;
+    nsRefPtr<RecordingTarget> target = c.target ? new RecordingTarget() : nullptr;
     nsCOMPtr<ovIFileImporter> importer = NewImporter();
-    nsRefPtr<Progress> run = ImportFolder(importer, Root() + "/" + c.folder, parent);
+    nsRefPtr<Progress> run = ImportFolder(importer, Root() + "/" + c.folder, parent, target);
     ASSERT_TRUE(run->mFinished);
     EXPECT_EQ(run->mCondition, NS_OK);
     EXPECT_EQ(run->mTotal, c.total);
     ASSERT_TRUE(run->mResult);
     EXPECT_EQ(Name(run->mResult), c.folder);
     EXPECT_EQ(TypeOf(run->mResult), "FileList");
+    if (target) {
+      // The target gets every list and file that the steps told, and hears the end once.
+      for (const nsCOMPtr<ovIResource>& item : run->mItems) EXPECT_TRUE(target->Received(item)) << Label(item);
+      EXPECT_EQ(target->mConditions, std::vector<nsresult>{NS_OK});
+    }
     if (parent) {
       EXPECT_EQ(Items(parent, {run->mResult}), std::vector<std::string>{std::string(c.folder) + ":FileList"});
     }
@@ -482,6 +547,8 @@
   for (int i = 0; i < 4; ++i) Write("P/p" + std::to_string(i) + ".txt");
   Write("Q/q.txt");
   nsCOMPtr<ovIFileImporter> importer = NewImporter();
+  nsRefPtr<RecordingTarget> cancelled = new RecordingTarget();
+  ASSERT_EQ(importer->SetTarget(cancelled), NS_OK);
   ASSERT_EQ(importer->ImportAsync(nsCString((Root() + "/P").c_str()), nullptr), NS_OK);
   // The first step is folder P and the second one of its four files, so the cancel comes with
   // three files still to go.
@@ -491,16 +558,95 @@
   ASSERT_EQ(first->mItems.size(), 2u);
   nsCOMPtr<ovIResource> p = first->mItems[0];
   EXPECT_TRUE(Items(p, first->mItems).empty());  // its folder never completed
-
-  nsRefPtr<Progress> second = ImportFolder(importer, Root() + "/Q");
+  // The target must hear of the cancel, or it could not drop what it has collected.
+  EXPECT_EQ(cancelled->mConditions, std::vector<nsresult>{NS_ERROR_ABORT});
+
+  nsRefPtr<RecordingTarget> next = new RecordingTarget();
+  nsRefPtr<Progress> second = ImportFolder(importer, Root() + "/Q", nullptr, next);
   EXPECT_EQ(second->mCondition, NS_OK);
   EXPECT_EQ(Name(second->mResult), "Q");
   EXPECT_EQ(Items(second->mResult, second->mItems), std::vector<std::string>{"q.txt:Text"});
   // Q and q.txt make two steps; levels left over from P would add more.
   EXPECT_EQ(second->mItems.size(), 2u);
+  // The new target hears of the second import only, and the old one of nothing more.
+  EXPECT_EQ(next->mConditions, std::vector<nsresult>{NS_OK});
+  for (const nsCOMPtr<ovIResource>& item : first->mItems) EXPECT_FALSE(next->Received(item)) << Label(item);
+  EXPECT_EQ(cancelled->mConditions.size(), 1u);
   // Checked again, since a leftover level could also complete during the second run and fill the
   // old list.
   EXPECT_TRUE(Items(p, first->mItems).empty());
+}
+
+// A single file goes through the target within the one call: the target is
+// asked for the path, receives the resource and hears the end. A resource
+// it knows is taken as it is.
+TEST_F(FileImporterTest, ASingleFileIsLookedUpInTheTargetAndHandedToIt) {
+  Write("one.txt");
+  const std::string path = Root() + "/one.txt";
+  nsCOMPtr<ovIResource> made;
+  for (const bool known : {false, true}) {
+    SCOPED_TRACE(known ? "known" : "unknown");
+    nsRefPtr<RecordingTarget> target = new RecordingTarget();
+    // The second round answers with the resource that the first one made.
+    if (known) target->mKnown[path] = made;
+    nsCOMPtr<ovIResource> parent = Create("FileList");
+    ASSERT_TRUE(parent);
+    nsCOMPtr<ovIFileImporter> importer = NewImporter();
+    ASSERT_TRUE(importer);
+    ASSERT_EQ(importer->SetTarget(target), NS_OK);
+    nsCOMPtr<nsISupports> one;
+    ASSERT_EQ(importer->Import(nsCString(path.c_str()), parent, getter_AddRefs(one)), NS_OK);
+    nsCOMPtr<ovIResource> resource = do_QueryInterface(one);
+    ASSERT_TRUE(resource);
+    EXPECT_EQ(target->mAsked.count(path), 1u);
+    EXPECT_TRUE(target->Received(resource));
+    EXPECT_EQ(target->mConditions, std::vector<nsresult>{NS_OK});
+    EXPECT_EQ(Items(parent, {resource}), std::vector<std::string>{"one.txt:Text"});
+    if (known) EXPECT_TRUE(SameCOMIdentity(resource, made));
+    made = resource;
+  }
+}
+
+// Folder A: x.txt, B/y.txt, B/z.txt, of which the target knows y.txt. It is
+// asked for each file, and its resource takes the place of a new one.
+TEST_F(FileImporterTest, AFolderImportTakesTheFileItsTargetKnows) {
+  Write("A/x.txt", "x");
+  Write("A/B/y.txt", "y");
+  Write("A/B/z.txt", "z");
+  const std::string folder = Root() + "/A";
+  nsCOMPtr<nsISupports> one;
+  ASSERT_EQ(NewImporter()->Import(nsCString((folder + "/B/y.txt").c_str()), nullptr, getter_AddRefs(one)), NS_OK);
+  nsCOMPtr<ovIResource> known = do_QueryInterface(one);
+  ASSERT_TRUE(known);
+
+  nsRefPtr<RecordingTarget> target = new RecordingTarget();
+  target->mKnown[folder + "/B/y.txt"] = known;
+  nsRefPtr<Progress> run = ImportFolder(NewImporter(), folder, nullptr, target);
+  ASSERT_TRUE(run->mFinished);
+  EXPECT_EQ(run->mCondition, NS_OK);
+  ASSERT_TRUE(run->mResult);
+  for (const char* file : {"/x.txt", "/B/y.txt", "/B/z.txt"})
+    EXPECT_EQ(target->mAsked.count(folder + file), 1u) << file;
+  EXPECT_TRUE(target->Received(known));
+  EXPECT_EQ(target->mConditions, std::vector<nsresult>{NS_OK});
+
+  std::vector<nsCOMPtr<ovIResource>> resources = run->mItems;
+  resources.push_back(known);
+  const std::vector<nsCOMPtr<ovIResource>> top = ItemResources(run->mResult, resources);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(Label(top[0]), "B:FileList");
+  // The files of B come in the directory's order, so they are compared unordered.
+  std::multiset<std::string> labels;
+  int taken = 0;
+  for (const nsCOMPtr<ovIResource>& item : ItemResources(top[0], resources)) {
+    labels.insert(Label(item));
+    if (SameCOMIdentity(item, known)) ++taken;
+  }
+  EXPECT_EQ(labels, (std::multiset<std::string>{"y.txt:Text", "z.txt:Text"}));
+  EXPECT_EQ(taken, 1);
+  // No step made a second resource for the known file.
+  for (const nsCOMPtr<ovIResource>& item : run->mItems)
+    if (Label(item) == "y.txt:Text") EXPECT_TRUE(SameCOMIdentity(item, known));
 }
 
 // Through the database file importer: the first import stores the tree;
